Some tests of the inactive image and of the window move can pass on leftovers. The stretched image and the image whose graph was deleted are both looked for in a window that already shows the same colour from an earlier paint. The move with the back screen drawn is checked against the position that the front-screen pass already set. A paint or a move that did nothing would go unnoticed there. These checks should hold only when the step under test did the work, and the image should be looked for at both corners and in the middle.

The weakness is in what the window holds at the moment of each check. WindowPixel reads the window's SDL surface, and that surface keeps its content until something draws over it. Every inactive image in these tests is filled with the one colour kImageColor, which is 0x336699. Once a paint has succeeded, a later check for that colour in the same test is therefore already satisfied before the next paint runs.

ImageReachesTheWindowAndTheScreenAndSettingsComeBack has this problem in its second pass. The first pass uses an image of the screen's own size, and its checks prove that the window ends up showing 0x336699 at (0, 0) and at (639, 479). The second pass uses an image 64 pixels wide, which has to be stretched. Suppose PaintInactiveImage made a valid graph and returned 0, but the stretched draw never reached the window. Under the present lines both WindowPixel calls still read 0x336699 and the test passes, so the stretched case is hardly tested at all.

LostGraphIsMadeAgainFromTheKeptPixels has the same problem. It paints once, deletes the graph, paints again and reads the middle of the window. The first paint has already put 0x336699 at (320, 240). The return value and IsGraphHandleValid say that a graph exists again, but they do not say that it was shown or that the kept pixels went into it. The pixel check is meant to say so, and at present it cannot.

DeactivationShowsTheImage already handles this properly. It fills the window surface with 0 before HandleActivation, and its comment says that the colour can then only come from the paint. I want the same guarantee in the other two tests, so I move that step into a fixture helper, ClearWindowToBlack, and call it right before the paint under test. With the surface blackened, the failing stretch described above reads 0x000000 where 0x336699 is expected, and the test fails as it should.

I considered two cheaper ways. Swapping the order of the two sizes only moves the blind spot to the full-size pass. Giving each pass its own colour would work for the loop, but LostGraphIsMadeAgainFromTheKeptPixels deliberately paints the same kept pixels twice, so the colour cannot change there without defeating the test. Clearing the window serves both tests and matches what the deactivation test already does.

The helper asserts that the surface exists and that SDL_FillRect returns 0, because a clear that failed silently would bring the old weakness back. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The placement matters too: in the loop the clear comes after the draw-screen, sampling and vertical-blank settings, and in the lost-graph test it comes after DeleteGraph. That way nothing done during preparation can colour the window between the clear and the paint.

Once the window starts out black, it is worth asking whether the image covers it, and not only whether one pixel changed. Today the loop reads two opposite corners, while the other two tests read only the middle. I put the three points together in ExpectImageInWindow and use it in all three tests. No existing point is lost. The image is one solid colour and is meant to cover the whole screen, so the same value is expected at every point, whether the image is stretched or not.

MaskScreenFollowsTheWindowOnlyForTheFrontScreen has the same kind of leftover in a different record. Both passes send WM_MOVE with (40, 30) and then expect clientRect.left to be 40 and clientRect.top to be 30. The front-screen pass leaves exactly those values behind. If the window procedure recorded the position only while the front screen is drawn, the back-screen pass would still find 40 and 30 and succeed. With its own target of (70, 50), that pass would find 40 where 70 is expected and fail.

For the move I prefer a separate position per pass to zeroing clientRect beforehand. Writing only left and top into the engine's own record would leave a rectangle whose edges no longer belong together, and other code probably derives sizes from it. A small Case struct with the screen and the target keeps the data next to the loop, in the style of the other table-driven tests in these fixtures. The expectations on closePending and useSetting keep their meaning: the pending close ends for DRAWSCREEN_FRONT and stays for DRAWSCREEN_BACK.

All of this tightens the tests and asks nothing new of the engine. The header of the inactive image says that it is shown over the screen and stretched when the sizes differ, and WM_MOVE carries the position in its parameter, so the stricter checks should hold for the engine as it stands. The one thing to confirm by running them is the stretched pass, since its window content is examined here from a black start for the first time.

@@ -88,6 +88,23 @@
         }
         g_inactiveImage.set = 1;
         g_inactiveImage.graph = -1;
+    }
+
+    // Blackens the window's SDL surface. Every image here has the same colour, so without this a
+    // check after a second paint would be met by what the first one left in the window. Call it
+    // right before the step that is to paint, inside ASSERT_NO_FATAL_FAILURE.
+    static void ClearWindowToBlack() {
+        SDL_Surface* surface = SDL_GetWindowSurface(plat::GetSdlWindow(g_windowState.mainWindow));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0);
+    }
+
+    // The image covers the whole window, so two opposite corners and the middle must all show its
+    // colour.
+    static void ExpectImageInWindow() {
+        EXPECT_EQ(WindowPixel(0, 0), kImageColor);
+        EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), kImageColor);
+        EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), kImageColor);
     }
 
     // Reads the window's SDL surface, which is what was shown, not the engine's own screen.
@@ -128,9 +145,11 @@
         SetSamplingMode(0);
         SetVSyncWait(1);
 
+        // The full-size pass leaves its colour in the window; the stretched pass (64 wide) must
+        // bring its own.
+        ASSERT_NO_FATAL_FAILURE(ClearWindowToBlack());
         EXPECT_EQ(PaintInactiveImage(), 0);
-        EXPECT_EQ(WindowPixel(0, 0), kImageColor);
-        EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), kImageColor);
+        ExpectImageInWindow();
         EXPECT_TRUE(BackScreenKeptItsPattern());
         EXPECT_EQ(GetCurrentDrawScreen(), DRAWSCREEN_FRONT);
         EXPECT_EQ(GetSamplingMode(), 0);
@@ -146,18 +165,21 @@
     // With the graph deleted, the second paint must find the handle invalid and build it again
     // from g_inactiveImage.pixels.
     DeleteGraph(g_inactiveImage.graph);
+    // The first paint's colour is taken out of the window, so the check at the end sees only what
+    // the graph made again shows.
+    ASSERT_NO_FATAL_FAILURE(ClearWindowToBlack());
     EXPECT_EQ(PaintInactiveImage(), 0);
     EXPECT_EQ(IsGraphHandleValid(g_inactiveImage.graph), 1);
-    EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), kImageColor);
+    ExpectImageInWindow();
 }
 
 TEST_F(InactiveImageTest, DeactivationShowsTheImage) {
     SetSolidInactiveImage(kWidth, kHeight);
-    // The window is cleared to black first, so the image colour in the middle can only come from
-    // the paint that deactivation does.
-    SDL_FillRect(SDL_GetWindowSurface(plat::GetSdlWindow(g_windowState.mainWindow)), nullptr, 0);
+    // The window is cleared to black first, so the image colour can only come from the paint that
+    // deactivation does.
+    ASSERT_NO_FATAL_FAILURE(ClearWindowToBlack());
     ASSERT_EQ(HandleActivation(0, 0), 0);
-    EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), kImageColor);
+    ExpectImageInWindow();
     // Activating again sets the window back for the tests that follow.
     EXPECT_EQ(HandleActivation(1, 0), 0);
 }
@@ -284,18 +306,25 @@
 // A move ends an open mask bracket (its close was left pending) when the front screen is drawn, so the
 // redirection is made again for the window's new place; with the back screen drawn nothing changes.
 TEST_F(WindowMoveTest, MaskScreenFollowsTheWindowOnlyForTheFrontScreen) {
+    // Each pass moves the window to a place of its own, so that the second cannot be met by the
+    // position the first left in clientRect.
+    struct Case {
+        int screen;
+        int left;
+        int top;
+    };
     // The buffers are made once. Each pass opens the mask and marks its close as pending, then
-    // moves the window to (40, 30); SizeParam packs the position the same way as a size.
+    // moves the window; SizeParam packs the position the same way as a size.
     ASSERT_EQ(CreateMaskScreenBuffers(1), 0);
-    for (const int screen : {DRAWSCREEN_FRONT, DRAWSCREEN_BACK}) {
-        SCOPED_TRACE(screen);
-        SelectDrawScreen(screen);
+    for (const Case c : {Case{DRAWSCREEN_FRONT, 40, 30}, Case{DRAWSCREEN_BACK, 70, 50}}) {
+        SCOPED_TRACE(c.screen);
+        SelectDrawScreen(c.screen);
         ASSERT_EQ(EnableMaskScreen(1), 0);
         g_maskState.closePending = 1;
-        plat::SendMessage(g_windowState.mainWindow, plat::WM_MOVE, 0, SizeParam(40, 30));
-        EXPECT_EQ(g_windowState.clientRect.left, 40);
-        EXPECT_EQ(g_windowState.clientRect.top, 30);
-        EXPECT_EQ(g_maskState.closePending, screen == DRAWSCREEN_FRONT ? 0 : 1);
+        plat::SendMessage(g_windowState.mainWindow, plat::WM_MOVE, 0, SizeParam(c.left, c.top));
+        EXPECT_EQ(g_windowState.clientRect.left, c.left);
+        EXPECT_EQ(g_windowState.clientRect.top, c.top);
+        EXPECT_EQ(g_maskState.closePending, c.screen == DRAWSCREEN_FRONT ? 0 : 1);
         // The mask stays wanted in both passes; only the pending close differs.
         EXPECT_EQ(g_maskState.useSetting, 1);
         // Clears the pending close before turning the mask off, so the next pass starts with a
